The version and path list reports ignore whether the library call succeeded, so anything a failed call leaves behind is printed as a genuine version or list. Print only what a successful call returned, and log a failed path list fetch with its type.

The library's contract is that `getConfigVer`, `getAppPathList` and `getCustPathList` return 0 when they filled their out-value and -1 when they did not. It does not promise that the out-value is untouched after a failure. The present code discards all three results. The version report judges success by `version.empty()` alone, and the path report goes straight from each fetch to its printing loop. A call that fails halfway can therefore put partial data in front of a shell user who has no way to tell that it is incomplete.

Suppose `getAppPathList` for type 4 stores one entry with name `a`, path `/x` and value false, and then returns -1. The present loop prints `    name: a, path: /x, value: false`, as if that were the complete list. With the result checked, no entry is printed and the log names type 4. Likewise, if `getConfigVer` leaves `1.` behind and returns -1, the present emptiness test takes it for a version. Clearing the text first sends it to the existing `version get fail!` branch instead.

For versions I clear the string rather than add the result to the condition, because the debug line that follows the branch probably logs the same variable and should not show rejected text either. I keep the emptiness test, so a successful call that yields an empty version is still treated as it is today. For the path lists, I return from the report lambda as soon as a fetch fails, after a log line in the style of the version one. `callLibrary` already passes the call's result through, so the locking needs no change.

The header is written before the fetch, so it still appears when the fetch fails. An unknown type such as 7 probably makes the library return -1 with an empty list; it still prints no paths, but it now leaves a log line. I leave the command's own status alone, since its documented results cover only whether the stream opens. A test should use a fake library that fills the out-value and returns -1 for each of the three calls, and check that none of that data reaches the output. It should also check that an empty list returned with 0 logs no failure.

@@ -113,7 +113,9 @@
             // Fresh for each type, so a type the library has no version of shows as empty instead
             // of repeating the one before.
             std::string version;
-            callLibrary([&] { return getConfigVer(line.type, &version); });
+            const int result = callLibrary([&] { return getConfigVer(line.type, &version); });
+            // A failed call may leave text behind, which is no version.
+            if (result != 0) version.clear();
             if (version.empty()) {
                 ALOGD("ERROR: version get fail! type: %d", line.type);
             } else {
@@ -135,14 +137,24 @@
         printType(out, type);
         if (isAppPathListType(type)) {
             std::vector<PackageEntry> entries;
-            callLibrary([&] { return getAppPathList(type, &entries); });
+            const int result = callLibrary([&] { return getAppPathList(type, &entries); });
+            // What a failed call leaves behind may be part of a list, so none of it is written.
+            if (result != 0) {
+                ALOGD("ERROR: app path list get fail! type: %d", type);
+                return;
+            }
             for (const PackageEntry& entry : entries) {
                 fprintf(out, "    name: %s, path: %s, value: %s\n", entry.name.c_str(), entry.path.c_str(),
                         entry.value ? "true" : "false");
             }
         } else {
             std::vector<std::string> paths;
-            callLibrary([&] { return getCustPathList(type, &paths); });
+            const int result = callLibrary([&] { return getCustPathList(type, &paths); });
+            // As above: a partial list is not written.
+            if (result != 0) {
+                ALOGD("ERROR: path list get fail! type: %d", type);
+                return;
+            }
             for (const std::string& path : paths) fprintf(out, "    %s \n", path.c_str());
         }
     });
